The background test for MainBaseWindow renders a window larger than the 480 by 600 panel in both directions and one smaller in both. Nothing checks a window that is wider but shorter than the panel, or taller but narrower, so a mistake that ties width and height together could slip through. Please cover both mixed shapes, including the clear area, the cut edge and the rounded corner, and keep a picture of every rendered size for inspection.

The present test, BackgroundIsA480By600PanelWhateverTheWindowSize, promises a fixed panel for any window size but samples only two sizes. At 600 by 700 the window exceeds the panel in both directions, and at 300 by 200 it is smaller in both. Width and height therefore always fall on the same side of the panel's size. Code that looked at one dimension and assumed the same of the other could satisfy both cases, although the name of the test claims more than that.

The two missing shapes are 600 by 200 and 300 by 700. In the first, the panel should end at x 480 with clear space to its right, while its top is cut off by the window. In the second, the window cuts the panel's right side and leaves clear space above y 600. I reuse the dimensions already present, so each new expectation combines facts the existing sizes establish separately.

Concretely, at 600 by 200 the pixel (240, 199) lies inside the panel and should match white at alpha 26, whereas (490, 100) lies 10 points past the panel's right edge and should have alpha 0. At 300 by 700, (299, 300) should be panel colour and (299, 610) should have alpha 0. Today neither size is rendered, so none of these four values is checked. The pixel (479, 100) gets the tolerance of 14 that the existing check at (479, 300) uses, because it sits on the same right edge.

The pixel (0, 0) is worth checking in both shapes. The 600 by 700 case already expects it to be transparent as a rounded corner, and its comment places the panel at the bottom left, so `at` must count y upwards from the bottom. If a short window kept the top of the panel instead of the bottom, the rounded bottom corner would fall below the window and (0, 0) would no longer be clear. The 300 by 200 case samples only (299, 199), which would probably not reveal that. I leave the panel's other corners alone, since the checks I rely on say nothing definite about them.

Four sizes would mean repeating the long constructor expression four times, and only the 600 by 700 image is saved at present. I prefer a small file-local function that takes width and height, renders the window and saves the image under a name built from the size. The 600 by 700 picture keeps its name, main-base-window-600x700.png, and the 300 by 200 case gains a picture too. The panel colour moves next to that function so that both tests compare against the same value. Adding the shapes to the existing test would also work, but a separate test tells the reader at once that the mixed shapes are what failed.

No check is dropped or loosened: the existing expectations keep their coordinates and tolerances. The new test also pins the image size for both shapes, as the 300 by 200 case does, so that a wrongly sized image is reported directly and not only through odd pixel values. The window itself needs no change.

@@ -13,6 +13,20 @@
 using uitest::near;
 
 using MainBaseWindowTest = test::PlatformTest;
+
+namespace {
+
+const QColor panel(255, 255, 255, 26); // white at alpha 0.1
+
+// A window of that size, rendered; the image is also kept for a person to look at.
+QImage renderWindow(int width, int height)
+{
+    QImage image = MainBaseWindow(Rect(0, 0, width, height), 0, BackingStoreType::Buffered, false).renderToImage();
+    image.save(test::artifactPath(QStringLiteral("main-base-window-%1x%2.png").arg(width).arg(height)));
+    return image;
+}
+
+} // namespace
 
 TEST_F(MainBaseWindowTest, BecomesMainAndClosesOnce)
 {
@@ -40,10 +54,8 @@
 
 TEST_F(MainBaseWindowTest, BackgroundIsA480By600PanelWhateverTheWindowSize)
 {
-    const QColor panel(255, 255, 255, 26); // white at alpha 0.1
     // Larger than the panel: the panel sits at the bottom left, the rest is clear.
-    QImage image = MainBaseWindow(Rect(0, 0, 600, 700), 0, BackingStoreType::Buffered, false).renderToImage();
-    image.save(test::artifactPath(QStringLiteral("main-base-window-600x700.png")));
+    QImage image = renderWindow(600, 700);
     EXPECT_TRUE(near(at(image, 240, 300), panel)) << at(image, 240, 300).name(QColor::HexArgb).toStdString();
     EXPECT_TRUE(near(at(image, 479, 300), panel, 14)); // the right edge of the panel
     EXPECT_EQ(at(image, 490, 300).alpha(), 0);
@@ -51,7 +63,25 @@
     EXPECT_EQ(at(image, 0, 0).alpha(), 0); // a rounded corner
 
     // Smaller than the panel: the panel is cut off at the window's edges.
-    image = MainBaseWindow(Rect(0, 0, 300, 200), 0, BackingStoreType::Buffered, false).renderToImage();
+    image = renderWindow(300, 200);
     EXPECT_EQ(image.size(), QSize(300, 200));
     EXPECT_TRUE(near(at(image, 299, 199), panel));
 }
+
+TEST_F(MainBaseWindowTest, BackgroundPanelIsCutOffInOneDirectionOnly)
+{
+    // Wider but shorter than the panel: cut off at the top, clear to the right.
+    QImage image = renderWindow(600, 200);
+    EXPECT_EQ(image.size(), QSize(600, 200));
+    EXPECT_TRUE(near(at(image, 240, 199), panel));
+    EXPECT_TRUE(near(at(image, 479, 100), panel, 14)); // the right edge of the panel
+    EXPECT_EQ(at(image, 490, 100).alpha(), 0);
+    EXPECT_EQ(at(image, 0, 0).alpha(), 0); // the bottom corner is still there
+
+    // Taller but narrower than the panel: cut off at the right, clear above.
+    image = renderWindow(300, 700);
+    EXPECT_EQ(image.size(), QSize(300, 700));
+    EXPECT_TRUE(near(at(image, 299, 300), panel));
+    EXPECT_EQ(at(image, 299, 610).alpha(), 0);
+    EXPECT_EQ(at(image, 0, 0).alpha(), 0);
+}
